Several tests of the defaults store pass even when the behaviour they name is broken. A value stored as the wrong kind is hidden by converting reads, and two stores are checked in one direction only. The thread test counts keys but ignores their values. The corrupt-file test counts the files moved aside without looking inside them, and the standard store's file only has to exist. These tests should fail when a value, its kind, a removal or a damaged file's content is wrong on disk. Existing checks stay, and the store itself does not change.

The store's contract is about what is in the file: it keeps five kinds of value, reads ask the file every time, and a damaged file is moved aside. Several tests here check something weaker than that. They accept an answer that a wrong implementation could also give, so a regression in the store would pass unnoticed. The fault is in the logic of the tests, and I see no sign that the store itself is wrong.

The first weak point is the kind of a value. Typed reads convert where the meaning is plain, so `boolForKey` answers true for an integer 1 as well as for a stored true. Where the reopening test ends, only `"int"` is read through `object`, which returns the value with its kind. A Boolean written to the file as the number 1 would come back as true from `boolForKey`, and nothing at the end of the test would object.

I therefore compare `persistedValues()` on the reopened store with a map of the five values that were set. `DefaultsValue` is a variant, so `DefaultsValue(true)` and `DefaultsValue(std::int64_t{1})` are unequal because they hold different alternatives. Comparing the whole map also shows that the file holds these five keys and no others. Separate `object` checks per key would find a wrong kind too, but they would say nothing about stray keys.

The conversion test has the same weakness in a sharper form. SQLite can turn numeric text into a number when a column's declared type asks for it. If the file held `"12"` as the integer 12, `integerForKey` would return 12 without converting anything, and `dataForKey("numberText")` would probably still give none. The test would then pass without exercising the text conversion it describes. Comparing the stored values with the kinds that were set removes that possibility, and it also shows that reading does not rewrite a row.

The test with two stores promises that they see each other's writes, but only `cli` writes and only `app` reads. There is also no read before the write. A store that remembered its first answer for a key would pass, because the only read of `ONBOARDING_KEY` comes after the value is already in the file. The present comment rules out values loaded at opening, but not values kept from an earlier read.

I let both stores read the key first and expect none from each. After that `cli` writes true and `app` must read true, then `app` writes false and `cli` must see it, and finally `cli` removes the key and `app` must find none. For the stored false I use `object`, because `boolForKey` gives false for an absent key as well. With a store that caches first answers, the present lines give true and pass, while the new lines get false from `app` right after the first write and fail.

The thread test counts 100 keys and stops there. Every thread stores the plain loop index, so `k0_7` and `k3_7` both hold 7. If a race bound one thread's value to another thread's key, the count would still be 100, and even reading the values back would not reveal an exchange between those two keys.

I make each value `t * 25 + i`, which gives every write its own number from 0 to 99. Now `k0_7` holds 7 and `k3_7` holds 82, so an exchange between them shows. The expected map is built after the threads are joined, by the same formula and the same key pattern, and it is compared with the complete contents. The existing count stays, since it reports a lost write in a more readable way than a difference between two maps of a hundred entries.

In that test, in the conversion test and in the one for corrupt files, the new reads go through a second `UserDefaults` on the same path. The store that took the writes could in principle answer from memory, whereas a newly opened one has only the file to go by. Closing the first store in an inner scope and reopening would be a little stricter, but it would mean rearranging each test. Having two stores open on one file is supported use, since the app and woofsy-cli share one store that way.

The corrupt-file test says that every damaged file is kept for inspection, yet it only counts names with the right prefix. An empty file called `defaults.sqlite.corrupt-` plus a stamp would satisfy it. Both rounds also write identical bytes, so the content could not show which damaged file is which. I end the text with the round number, collect the texts in `damaged`, read every counted file back into `kept`, and require the two sets to be equal.

In round one both sets hold one text ending in 1, and in round two they hold two texts ending in 1 and 2. If the moved file lost its bytes, the present lines would still count one file in round one and pass, while the new comparison would find an empty string and fail. The beginning of the garbage stays as it is, so the file is no more a SQLite database than before. I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because each text carries 4096 filler characters and a failure would otherwise print them.

The same test also has to show that the fresh store is a real one. The store has a mode in which it lives in memory for one run, and a store in that mode would answer `ONBOARDING_KEY` correctly to itself. The second store finds the key only if it reached the file. I open it before the check for a single console line, so that check now also covers opening the fresh file, which should print nothing because it is a healthy database.

The last test takes the existence of the file as proof of where `standard()` writes. A file that was already there, or one created without the value, would satisfy that. I first check that the path is free, which holds because the temporary home starts empty, and afterwards I open a store on the path and read `"x"`. The present comment says that no store is opened on `file()` in this test, which stops being true, so I reword it to speak only of the time before `standard()` is used.

The remaining work is small. The new code names `std::map`, `std::set`, `std::string` and `std::istreambuf_iterator`, so I include their headers directly, along with `<vector>`, which the thread test already uses. No existing check is dropped or loosened. The expectations rest on the documented contract of the store, so they should hold for it as it stands, and a failure would point to a real departure from that contract.

@@ -10,7 +10,12 @@
 #include <limits>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConsoleCapture.h"
 #include "TemporaryHome.h"
@@ -49,6 +54,17 @@
   EXPECT_EQ(reopened.stringForKey("text"), "héllo");
   EXPECT_EQ(reopened.dataForKey("data"), (Data{0, 1, 2, 255}));
   EXPECT_EQ(reopened.object("int"), DefaultsValue(std::int64_t{-9'000'000'000}));
+  // The typed reads convert between kinds, so a true that was stored as the number 1 would still
+  // read as true. The values themselves show their kind, and the whole map shows that the file
+  // holds these five keys and no others.
+  const std::map<std::string, DefaultsValue> written = {
+      {"bool", true},
+      {"int", std::int64_t{-9'000'000'000}},
+      {"double", 2.5},
+      {"text", std::string("héllo")},
+      {"data", Data{0, 1, 2, 255}},
+  };
+  EXPECT_EQ(reopened.persistedValues(), written);
 }
 
 TEST_F(UserDefaultsTest, AbsentKeysReadAsFalseZeroAndNone) {
@@ -101,6 +117,18 @@
   EXPECT_EQ(store.integerForKey("wordText"), 0);
   EXPECT_FALSE(store.boolForKey("data"));
   EXPECT_EQ(store.dataForKey("numberText"), std::nullopt);
+  // A read converts only its answer. If the file held "12" as a number, integerForKey would have
+  // had nothing to convert, so a second store shows that each value still has the kind it was set
+  // with.
+  const std::map<std::string, DefaultsValue> written = {
+      {"one", std::int64_t{1}},
+      {"trueText", std::string("true")},
+      {"numberText", std::string("12")},
+      {"wordText", std::string("twelve")},
+      {"data", Data{1}},
+  };
+  UserDefaults other(file());
+  EXPECT_EQ(other.persistedValues(), written);
 }
 
 TEST_F(UserDefaultsTest, AFractionReadAsAWholeNumberIsCutAndHeldInRange) {
@@ -124,10 +152,18 @@
 TEST_F(UserDefaultsTest, TwoStoresOnOneFileSeeEachOthersWrites) {
   UserDefaults app(file());
   UserDefaults cli(file());
-  // The other store was opened before this write, so it cannot answer from values loaded at
-  // opening.
+  // Both stores are open and have read the key before the first write, so an answer loaded at
+  // opening or kept from an earlier read would show below.
+  EXPECT_EQ(app.object("ONBOARDING_KEY"), std::nullopt);
+  EXPECT_EQ(cli.object("ONBOARDING_KEY"), std::nullopt);
   cli.set(true, "ONBOARDING_KEY");
   EXPECT_TRUE(app.boolForKey("ONBOARDING_KEY"));
+  // Now the other way round. object tells the stored false from an absent key.
+  app.set(false, "ONBOARDING_KEY");
+  EXPECT_EQ(cli.object("ONBOARDING_KEY"), DefaultsValue(false));
+  // A removal must reach the other store as well.
+  cli.removeObject("ONBOARDING_KEY");
+  EXPECT_EQ(app.object("ONBOARDING_KEY"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, WritesFromManyThreadsAreAllKept) {
@@ -137,46 +173,78 @@
     // t is copied because the loop changes it while the threads run. The store is captured by
     // reference and outlives them, since they are joined below.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) store.set(std::int64_t{i}, "k" + std::to_string(t) + "_" + std::to_string(i));
+      // Every write carries its own number, so a value that landed under another key would show.
+      for (int i = 0; i < 25; ++i) {
+        store.set(std::int64_t{t * 25 + i}, "k" + std::to_string(t) + "_" + std::to_string(i));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   // Keys run from k0_0 to k3_24 with no repeats: 4 threads times 25 writes.
   EXPECT_EQ(store.persistedValues().size(), 100u);
+  // The count alone would accept wrong values, so a second store compares each key and value in
+  // the file with what was written.
+  std::map<std::string, DefaultsValue> written;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) {
+      written["k" + std::to_string(t) + "_" + std::to_string(i)] = std::int64_t{t * 25 + i};
+    }
+  }
+  UserDefaults other(file());
+  EXPECT_EQ(other.persistedValues(), written);
 }
 
 TEST_F(UserDefaultsTest, ACorruptFileIsMovedAsideAndAFreshStoreStarts) {
   // Twice within the same second: the second damaged file must not replace the first.
+  std::set<std::string> damaged;
   for (int round = 1; round <= 2; ++round) {
+    // The round number ends the text, so the two damaged files can be told apart.
+    const std::string text =
+        "this is not a database, just forty-odd bytes of text. " + std::string(4096, 'x') + std::to_string(round);
+    damaged.insert(text);
     {
       // In the second round this overwrites the working database that the first round left at the
       // same path.
       std::ofstream garbage(file(), std::ios::binary | std::ios::trunc);
-      garbage << "this is not a database, just forty-odd bytes of text. " << std::string(4096, 'x');
+      garbage << text;
     }
     // Made before the store, because the message is printed while the store opens.
     ConsoleCapture console;
     UserDefaults store(file());
     store.set(true, "ONBOARDING_KEY");
     EXPECT_TRUE(store.boolForKey("ONBOARDING_KEY"));
+    // A store living in memory would pass that read too. A second store finds the key only if the
+    // fresh store is really in the file, and opening it must add no console line.
+    UserDefaults other(file());
+    EXPECT_TRUE(other.boolForKey("ONBOARDING_KEY"));
 
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_NE(console.lines()[0].find("moved it to"), std::string::npos) << console.lines()[0];
     int asides = 0;
+    std::set<std::string> kept;
     for (const auto& entry : fs::directory_iterator(home.path())) {
       // SQLite keeps -wal and -shm files beside a database in write-ahead mode. Copies moved aside
       // with it would share the prefix, so they are left out of the count of damaged databases.
       if (entry.path().filename().string().starts_with("defaults.sqlite.corrupt-") &&
           !entry.path().filename().string().ends_with("-wal") && !entry.path().filename().string().ends_with("-shm")) {
         ++asides;
+        std::ifstream aside(entry.path(), std::ios::binary);
+        kept.insert(std::string(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()));
       }
     }
     EXPECT_EQ(asides, round) << "every damaged file is kept for inspection, not deleted or replaced";
+    // EXPECT_EQ would print the thousands of filler characters when it fails.
+    EXPECT_TRUE(kept == damaged) << "a damaged file must keep its content when it is moved aside";
   }
 }
 
 TEST_F(UserDefaultsTest, StandardStoreLivesInWoofsyHome) {
-  // No store is opened on file() in this test, so finding the file shows where standard() writes.
+  // Nothing has opened a store on file() yet, so finding the file afterwards shows that standard()
+  // created it.
+  EXPECT_FALSE(fs::exists(file()));
   UserDefaults::standard()->set(true, "x");
   EXPECT_TRUE(fs::exists(file()));
-}
+  // A file without the value would exist too, so a store opened on the path reads it back.
+  UserDefaults other(file());
+  EXPECT_TRUE(other.boolForKey("x"));
+}
